In a JSON grid description, `pattern` can only be given as a number, so a saved file that says 4 does not tell its reader that it means the 9x5 pattern. Let the description also name the pattern by its size, such as "9x5" or "17x17". Numbers must keep working as they do today, and an unrecognised name should produce a message that lists the accepted ones.

Today `parseGrid` passes the `pattern` value straight to `intValue` with the bounds 0 and 255, so the description has to carry the numeric id. That id is an index into `WarpPatternId` and means little to someone who opens the file later. The enum already names its entries by size, for example `Pattern9x5` for 4 and `Pattern17x17` for 6, so the readable form exists in the program but cannot be written in the description.

I put the choice between the two forms into a small helper, `patternValue`, and let `parseGrid` call it in place of `intValue`. The result is still a plain int stored in `grid.pattern`, so the rest of the program receives the type it receives now. Both `warp table` and `warp push` read descriptions through `ParseWarpGrid`, so both accept the names without further work. I considered teaching `intValue` about strings, but its range arguments suggest a general integer reader, and a pattern name has no meaning for a column, a row or an offset. I also pair each name with its enumerator instead of relying on the position in a list of strings, so the mapping can be checked by reading it.

With `"pattern": "9x5"`, the present code hands a string to a reader that wants a whole number in 0..255, and the description is refused. Under the new code the same value gives `Pattern9x5`, which is 4, exactly what `"pattern": 4` gives before and after. With `"pattern": "9x7"`, the description is still refused, but the message now goes on after the number range to list the seven sizes from 2x2 to 17x17. It keeps the wording about a whole number in 0..255 at the front, because a number remains a valid way to write the field.

Any value that is not a string still goes to `intValue` with the same bounds, so numbers, booleans and null are treated as they are now. A quoted number such as `"4"` is a string and matches no size, so it stays an error; accepting it would add a third spelling without making the file clearer. I compare names without regard to case, so `"9X5"` works too, since the separator is easily typed as a capital. `PatternWall` and `PatternWallMiddle` get no name: the first is probably not usable for source tables, and the second is documented as serving masks only.

A test should pin down that each of the seven names gives the same `pattern` as its number, that `"9X5"` equals `"9x5"`, and that `"9x7"` and `"4"` return nothing and leave a message containing the list of sizes. It should also confirm that a numeric `pattern` and a description without the key behave as before. The document that describes the JSON format probably needs a sentence about the names as well.

@@ -81,6 +81,34 @@
                 intValue(o.value(QStringLiteral("dx")), where + QStringLiteral(".dx"), -32768, 32767)),
         static_cast<std::int16_t>(
             intValue(o.value(QStringLiteral("dy")), where + QStringLiteral(".dy"), -32768, 32767))};
+}
+
+// Reads the pattern as its number or as its name, columns x rows: 4, "9x5" and "9X5" all give
+// Pattern9x5. The wall patterns have no name here. A number is only held to 0..255, the range of
+// a pattern byte; a quoted number such as "4" is not a name and throws.
+int patternValue(const QJsonValue& v)
+{
+    if (!v.isString())
+        return intValue(v, QStringLiteral("pattern"), 0, 255);
+
+    const std::pair<const char*, WarpPatternId> patterns[] = {
+        {"2x2", Pattern2x2},
+        {"3x3", Pattern3x3},
+        {"5x3", Pattern5x3},
+        {"5x5", Pattern5x5},
+        {"9x5", Pattern9x5},
+        {"9x9", Pattern9x9},
+        {"17x17", Pattern17x17},
+    };
+    const QString wanted = v.toString();
+    QStringList names;
+    for (const auto& [name, id] : patterns) {
+        if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return id;
+        names.append(QString::fromLatin1(name));
+    }
+    throw GridError{QStringLiteral("pattern must be a whole number in 0..255 or one of %1, not \"%2\"")
+                        .arg(names.join(QStringLiteral(", ")), wanted)};
 }
 
 // All three top-level keys are optional: without pattern the caller's choice applies, without
@@ -102,7 +130,7 @@
 
     WarpGridDescription grid;
     if (root.contains(QStringLiteral("pattern")))
-        grid.pattern = intValue(root.value(QStringLiteral("pattern")), QStringLiteral("pattern"), 0, 255);
+        grid.pattern = patternValue(root.value(QStringLiteral("pattern")));
 
     const QJsonValue points = root.value(QStringLiteral("points"));
     if (!points.isUndefined()) {
